The surface benchmarks time only the full model, quadratic in both k and temperature. The least-squares dialog also offers three smaller surfaces: linear, quadratic in k, and quadratic in temperature. Nobody can see here what those cost, or how closely their fitted values agree with Eigen's column-pivoting QR.

Please measure our fit and the Eigen fit for the three smaller surfaces too, each reported under a readable name, with the largest difference over the data as a counter on the Eigen side. The existing benchmarks must keep their names and the models they fit, so that earlier results remain comparable.

`SurfaceFit` adds every measurement to a `TMethodMLSXY` and then always calls `SolveQuadKT`. On the Eigen side, `SurfaceRow` always builds a row of five terms: 1, k, k², t and t². Both surface benchmarks rest on these two functions, so only the full surface is ever timed or compared. The class itself offers four surfaces through `TSurface`, and three of them have no number here.

The gap matters mostly for the `largest_difference` counter. Our fit solves normal equations in extended precision, and its header says that the equation order differs for `QuadK`, where the y equation comes before the x² one. The mapping from the solved system back to the coefficients is therefore probably not the same for every surface. An independent QR on the same data is a good cross-check, and today it covers only the surface that has all the terms.

The surface has to become a parameter of both sides. For our fit this is simple: `Solve(TSurface)` is public, and `SolveQuadKT` is just `Solve(TSurface::QuadKT)`. `SurfaceFit` can take the surface and pass it on, and the full fit does exactly the work it does now. I prefer an explicit argument to a default one, because the table benchmarks then state which surface their tables come from.

For Eigen, `SurfaceRow` needs the terms of the requested surface in the order in which `TSurface` documents them. Take a measurement with k = 1.2 and t = 50. The present function gives 1, 1.2, 1.44, 50, 2500 whatever one wants to fit. With the surface as a parameter, `Linear` gives 1, 1.2, 50, `QuadK` gives 1, 1.2, 1.44, 50, and `QuadT` gives 1, 1.2, 50, 2500. `QuadKT` still gives the five terms above. The fixed-size Eigen row vectors convert to `RowVectorXd`, so the three short cases are one line each.

The hard-coded index 4 and column count 5 cannot stay in the shared code. `FitCoefficient(4)` returns 0 for a model whose highest index is 2 or 3, so the benchmark would consume a constant rather than a fitted value. On the Eigen side, index 4 lies outside a solution vector of three or four entries. I use `FitCoefficient(fit.ModelSize())` for ours. For Eigen, the column count comes from the size of one row and the last coefficient is read at `columns - 1`. For the full surface these give 4, 5 and 4 again, so it reads the same coefficients as before.

Taking the column count from the row, rather than from a second switch over the surfaces, keeps the terms and their number in one place. Otherwise someone could change one and forget the other, and the assignment into the design matrix would no longer match its width. The extra row is built once, before the timing loop starts, so it does not enter the measured time.

The benchmark names need some care. Registering all four surfaces through `BENCHMARK_CAPTURE` on `BM_SurfaceFit` would be the shortest form, but the full fit would then be reported as `BM_SurfaceFit/QuadKT`, and a comparison by exact name with older results would lose it. A numeric `Arg` would have the same drawback and would also make the output unreadable, since a bare number does not say which surface it stands for. So I put the bodies into functions that take a surface, capture the three smaller surfaces from those, and let `BM_SurfaceFit` and `BM_EigenQrSurfaceFit` call them with `TSurface::QuadKT`. The new lines appear as, for example, `BM_SurfaceFitOf/Linear` and `BM_EigenQrSurfaceFitOf/QuadK`.

There is one small effect on the existing Eigen surface benchmark: its row function now passes through a switch on the surface for each measurement. The value is the same for the whole run, and the row already allocates a dynamic vector, so I expect the cost to be lost beside the allocation and the QR. The largest difference is computed after the loop, as it is now, and stays outside the timing.

The scattered data contain terms in k² and t², so a linear surface does not describe them exactly. That does not spoil the comparison. The counter compares our fitted values with Eigen's fitted values, not with the measured moisture, and both methods minimise the same sum of squares over the same points. The 6000 points spread over k and t, so they should determine every one of the four surfaces.

`BM_GenerateTables` and `BM_WholeFitAndTables` should keep the full surface, since they are about the tables and the complete wait; they only name it now. The comment at the top of the file has to mention the four surfaces and say that the tables come from the full one. What remains to be checked when running this is that each Eigen surface benchmark reports a `largest_difference` that is tiny beside the moisture values. A wrong term order in a row would not show in the timing, but a wrong set of terms would show up clearly in that counter.

@@ -1,7 +1,8 @@
-// Fitting 6000 measurement points (degree 4 polynomial in k, and the full surface in k and t) and
-// generating the four tables at four reference temperatures (60 root findings), each step alone
-// and the whole; beside them the same fits by Eigen's column-pivoting QR in double on the design
-// matrix, with the largest difference of the fitted values over the data as a counter.
+// Fitting 6000 measurement points (degree 4 polynomial in k, and the four surfaces in k and t that
+// the least-squares dialog offers) and generating the four tables from the full surface at four
+// reference temperatures (60 root findings), each step alone and the whole; beside them the same
+// fits by Eigen's column-pivoting QR in double on the design matrix, with the largest difference
+// of the fitted values over the data as a counter.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -53,11 +54,11 @@
     return fit;
 }
 
-TMethodMLSXY SurfaceFit() {
+TMethodMLSXY SurfaceFit(TSurface surface) {
     TMethodMLSXY fit;
     for (const TMeasurement& m : Measurements())
         fit.AddPoint(m.k, m.t, m.w);
-    fit.SolveQuadKT();
+    fit.Solve(surface);
     return fit;
 }
 
@@ -87,7 +88,18 @@
     return row;
 }
 
-Eigen::RowVectorXd SurfaceRow(const TMeasurement& m) {
+/// The terms of the surface at a measurement, in the order of its coefficients (see TSurface).
+Eigen::RowVectorXd SurfaceRow(TSurface surface, const TMeasurement& m) {
+    switch (surface) {
+    case TSurface::Linear:
+        return Eigen::RowVector3d(1, m.k, m.t);
+    case TSurface::QuadK:
+        return Eigen::RowVector4d(1, m.k, m.k * m.k, m.t);
+    case TSurface::QuadT:
+        return Eigen::RowVector4d(1, m.k, m.t, m.t * m.t);
+    case TSurface::QuadKT:
+        break;
+    }
     Eigen::RowVectorXd row(5);
     row << 1, m.k, m.k * m.k, m.t, m.t * m.t;
     return row;
@@ -117,23 +129,42 @@
 }
 BENCHMARK(BM_EigenQrPolynomialFit)->Unit(benchmark::kMicrosecond);
 
+void BM_SurfaceFitOf(benchmark::State& state, TSurface surface) {
+    for (auto _ : state) {
+        const TMethodMLSXY fit = SurfaceFit(surface);
+        benchmark::DoNotOptimize(fit.FitCoefficient(fit.ModelSize()));
+    }
+}
+BENCHMARK_CAPTURE(BM_SurfaceFitOf, Linear, TSurface::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceFitOf, QuadK, TSurface::QuadK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SurfaceFitOf, QuadT, TSurface::QuadT)->Unit(benchmark::kMicrosecond);
+
+/// The full surface, the one the tables below are generated from.
 void BM_SurfaceFit(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SurfaceFit().FitCoefficient(4));
+    BM_SurfaceFitOf(state, TSurface::QuadKT);
 }
 BENCHMARK(BM_SurfaceFit)->Unit(benchmark::kMicrosecond);
 
+void BM_EigenQrSurfaceFitOf(benchmark::State& state, TSurface surface) {
+    const auto row = [surface](const TMeasurement& m) { return SurfaceRow(surface, m); };
+    const int columns = static_cast<int>(row(Measurements().front()).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EigenFit(columns, row)(columns - 1));
+    const TMethodMLSXY ours = SurfaceFit(surface);
+    state.counters["largest_difference"] = LargestDifference(
+        EigenFit(columns, row), row, [&](const TMeasurement& m) { return ours.Value(m.k, m.t); });
+}
+BENCHMARK_CAPTURE(BM_EigenQrSurfaceFitOf, Linear, TSurface::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EigenQrSurfaceFitOf, QuadK, TSurface::QuadK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EigenQrSurfaceFitOf, QuadT, TSurface::QuadT)->Unit(benchmark::kMicrosecond);
+
 void BM_EigenQrSurfaceFit(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EigenFit(5, SurfaceRow)(4));
-    const TMethodMLSXY ours = SurfaceFit();
-    state.counters["largest_difference"] = LargestDifference(
-        EigenFit(5, SurfaceRow), SurfaceRow, [&](const TMeasurement& m) { return ours.Value(m.k, m.t); });
+    BM_EigenQrSurfaceFitOf(state, TSurface::QuadKT);
 }
 BENCHMARK(BM_EigenQrSurfaceFit)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateTables(benchmark::State& state) {
-    const TMethodMLSXY surface = SurfaceFit();
+    const TMethodMLSXY surface = SurfaceFit(TSurface::QuadKT);
     for (auto _ : state)
         benchmark::DoNotOptimize(Tables(surface)[3][14]);
 }
@@ -143,7 +174,7 @@
 void BM_WholeFitAndTables(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PolynomialFit().FitCoefficient(4));
-        benchmark::DoNotOptimize(Tables(SurfaceFit())[3][14]);
+        benchmark::DoNotOptimize(Tables(SurfaceFit(TSurface::QuadKT))[3][14]);
     }
 }
 BENCHMARK(BM_WholeFitAndTables)->Unit(benchmark::kMillisecond);
